The exchange dialog tests choose the tab delimiter once, in an export that is meant to fail, so no test reads or writes a tab-separated file. A program that ignored the choice and went on using commas would still pass. Please cover the tab properly: an export with it, an export after going back to the comma, an import that finds the choice made in the export dialog, and the choice surviving to the next run. The existing export and import cases should also check which delimiter the dialog shows, and that the refused export leaves the earlier file alone.

The delimiter is one of the few choices a user makes in these dialogs, and it decides the layout of the whole file. The present export test starts with the comma checked, writes a file with it, and then clicks TabButton in a second dialog. That second export aims at a file that was just made read-only with mode 0444, so it ends in the "Could not export to" message and nothing is written with a tab.

What remains of the tab choice after that is the check that frame_->DelimiterChoice() is 1. This shows that the click reaches the program's setting. It does not show that the setting reaches the code that writes or reads a file. If the writer always put a comma after a column, or the reader always split at commas, every present check would still pass.

Settings have the same gap. The import test reads contavo.set after closing and expects kept.delimiter to be 0, but 0 is also the default of that setting. A program that never wrote the delimiter at all would satisfy this check. Only the value 1 can tell a kept choice from a forgotten one.

I start with what the dialog shows. The first export dialog is asked only whether CommaButton is checked, and that would hold even if both buttons were checked. I want a small function, ShownDelimiter, that returns 0 for the comma, 1 for the tab, and -1 when both or neither are checked. These are the same numbers that DelimiterChoice uses, so a test can compare the two directly. Because the function returns a number instead of checking inside itself, a failure is reported at the line of the test that asked.

With that function the first export dialog must show 0, which is stricter than the present check and drops nothing from it. The second dialog must show 0 before the click, since the first export never touched the delimiter. After the click it must show 1, and DelimiterChoice must already be 1 while the dialog is open. The dialog's header says that the radio buttons set the choice at once, so this follows from its contract.

The refused export deserves one more check while I am there. The message says that the file could not be written, but no check looks at the file afterwards. I keep the expected comma text in a constant, written, and compare the file with it a second time after the failure. A file of mode 0444 is still readable by its owner, so ReadWholeFile can do this. An export that emptied the file before reporting the error would then be caught.

The successful tab export goes into a test of its own, because the present one already covers number, date and check box formats. I use two records, Bo Brown and Ann Lee, and the columns First Name and Last Name. The comma test shows that the delimiter also follows the last column, so with the tab I expect "Bo\tBrown\t\r\nAnn\tLee\t\r\n". A writer stuck on the comma would give "Bo,Brown,\r\nAnn,Lee,\r\n" and fail.

I append Bo before Ann on purpose. That is both the order of the book file and the order by last name, so the expected text does not rest on which of the two the export follows. I also leave Num out of this test. The width of 30 is already pinned with the comma, and whether a tab changes it is a separate question that this case does not need to settle.

The same test then opens a second export dialog, which must show the tab, goes back to the comma, and writes to another file. This covers the other direction: a program that could switch to the tab but not away from it would fail here. The columns have to be chosen again, because only import is handed remembered columns. The two file names differ, so each text is certain to come from its own export.

For import, the frame's header says that the choice is shared by export and import. I test this by clicking the tab in an export dialog that is then cancelled, and opening the import dialog without touching its buttons. It must show 1 already. Clicking TabButton in the import dialog itself would be simpler, but it would hide an import that started from its own default.

The file to import holds "Ann\tLee\r\nBo\tBrown\r\n", read into First Name and Last Name. Split at the tab, it gives the list "Brown, Bo" and "Lee, Ann", the same names the comma import expects. Split at the comma, each line would be a single column, so "Ann\tLee" would land in the first name, and the list would probably show ", Ann\tLee" instead. The list of names is therefore enough to tell the two apart.

For the message after that import I expect only a text that begins with "Import was successful". The present test pins the longer text for lines with too few columns, and here every line has as many columns as there are fields chosen. The exact ending in that situation is probably empty, but the delimiter test does not depend on it, so ExpectMessageStartingWith is the honest choice.

Keeping the choice for the next run gets its own test without an import. An imported book counts as changed, so closing would bring up the save question and distract from the point. With only the untouched untitled book open, I click the tab, let the dialog be cancelled, close the frame, and expect 1 in contavo.set. Then I destroy the frame, make a new one on the same settings path, call SetUp and expect DelimiterChoice to be 1. This pins the reading side as well as the writing side.

The comment above the check for 0 in the import test says where the value becomes 1, and it should now point to the test that reads 1 back from the settings file. Nothing outside the tests has to change. The new cases use the accessors, scripted prompts and fixture functions that already exist, and the choice of 0 as the starting value is still checked where it was.

@@ -43,6 +43,15 @@
     }
 }
 
+// The delimiter the radio buttons show, numbered as in DelimiterChoice: 0 for the comma, 1 for the
+// tab. When both or neither are checked it is -1, which no test expects.
+int ShownDelimiter(const ExchangeDialog* dialog) {
+    const bool comma = dialog->CommaButton()->isChecked();
+    const bool tab = dialog->TabButton()->isChecked();
+    if (comma == tab) return -1;
+    return tab ? 1 : 0;
+}
+
 std::vector<std::string> Texts(ui::DndListBox* list) {
     return list->Texts();
 }
@@ -61,7 +70,7 @@
 
     WhileModal<ExportDialog>([&](ExportDialog* dialog) {
         EXPECT_EQ(Texts(dialog->Available()).size(), 28u);
-        EXPECT_TRUE(dialog->CommaButton()->isChecked());
+        EXPECT_EQ(ShownDelimiter(dialog), 0);
         dialog->AddButton()->click(); // nothing selected: nothing moves
         EXPECT_TRUE(Texts(dialog->Chosen()).empty());
         Choose(dialog, {"First Name", "Last Name", "Num", "Date", "CheckBox1", "City"});
@@ -90,13 +99,17 @@
     // The number is set to the right in 30 places: 25 spaces and the five characters of 12.50. The
     // date comes out as month/day/year, the box as TRUE, and a comma follows the last column too.
     // City was taken back, so it leaves no empty column.
-    EXPECT_EQ(ReadWholeFile(Path("PEOPLE.TXT")).data,
-              "Ann,Lee," + std::string(25, ' ') + "12.50,3/4/94,TRUE,\r\n");
+    const std::string written = "Ann,Lee," + std::string(25, ' ') + "12.50,3/4/94,TRUE,\r\n";
+    EXPECT_EQ(ReadWholeFile(Path("PEOPLE.TXT")).data, written);
 
     // A file that cannot be written is told; the dialog stays open.
     ASSERT_EQ(::chmod(Path("PEOPLE.TXT").c_str(), 0444), 0);
     WhileModal<ExportDialog>([&](ExportDialog* dialog) {
+        EXPECT_EQ(ShownDelimiter(dialog), 0);
         dialog->TabButton()->click();
+        EXPECT_EQ(ShownDelimiter(dialog), 1);
+        // The button sets the program's choice at once, not when the dialog ends.
+        EXPECT_EQ(frame_->DelimiterChoice(), 1);
         dialogs_.ExpectSave(
             ui::FileChoice{QString::fromStdString(Path("PEOPLE.TXT")), "PEOPLE.TXT", 1});
         dialogs_.ExpectMessageStartingWith("Could not export to \"" +
@@ -108,6 +121,53 @@
     frame_->Dispatch(CmExport);
     // The choice is kept although the export failed and the dialog was ended by Cancel.
     EXPECT_EQ(frame_->DelimiterChoice(), 1); // the tab choice lasts
+    // The refused export leaves the file as the first one wrote it.
+    EXPECT_EQ(ReadWholeFile(Path("PEOPLE.TXT")).data, written);
+}
+
+// The delimiter chosen is the one written, in both directions: first the tab, then the comma again.
+TEST_F(Exchange, ExportWritesTheDelimiterChosen) {
+    // The records are in name order in the file too, so the lines have one possible order.
+    RecordList records;
+    ContactRecord bo = BlankRecord();
+    bo[FirstName] = "Bo";
+    bo[LastName] = "Brown";
+    records.Append(bo);
+    ContactRecord ann = BlankRecord();
+    ann[FirstName] = "Ann";
+    ann[LastName] = "Lee";
+    records.Append(ann);
+    ASSERT_EQ(WriteBook(Path("PEOPLE.WAB"), records, FontRecord::NoFont()), "");
+    frame_->OpenBookFile(Path("PEOPLE.WAB"), "PEOPLE.WAB");
+
+    WhileModal<ExportDialog>([&](ExportDialog* dialog) {
+        Choose(dialog, {"First Name", "Last Name"});
+        dialog->TabButton()->click();
+        // The columns chosen before the delimiter stay chosen.
+        EXPECT_EQ(Texts(dialog->Chosen()), (std::vector<std::string>{"First Name", "Last Name"}));
+        dialogs_.ExpectSave(
+            ui::FileChoice{QString::fromStdString(Path("TABS.TXT")), "TABS.TXT", 1});
+        dialogs_.ExpectMessage("Export was successful", "Message");
+        dialog->ActionButton()->click();
+    });
+    frame_->Dispatch(CmExport);
+    // As with the comma, a tab follows the last column too.
+    EXPECT_EQ(ReadWholeFile(Path("TABS.TXT")).data, "Bo\tBrown\t\r\nAnn\tLee\t\r\n");
+
+    // The next dialog shows the tab, and the comma can be chosen again.
+    WhileModal<ExportDialog>([&](ExportDialog* dialog) {
+        EXPECT_EQ(ShownDelimiter(dialog), 1);
+        dialog->CommaButton()->click();
+        EXPECT_EQ(ShownDelimiter(dialog), 0);
+        EXPECT_EQ(frame_->DelimiterChoice(), 0);
+        Choose(dialog, {"First Name", "Last Name"});
+        dialogs_.ExpectSave(
+            ui::FileChoice{QString::fromStdString(Path("COMMAS.TXT")), "COMMAS.TXT", 1});
+        dialogs_.ExpectMessage("Export was successful", "Message");
+        dialog->ActionButton()->click();
+    });
+    frame_->Dispatch(CmExport);
+    EXPECT_EQ(ReadWholeFile(Path("COMMAS.TXT")).data, "Bo,Brown,\r\nAnn,Lee,\r\n");
 }
 
 // After a move the entry's old list has nothing selected: a second click on
@@ -157,6 +217,7 @@
     frame_->SetUp("");
     WhileModal<ImportDialog>([&](ImportDialog* dialog) {
         EXPECT_TRUE(Texts(dialog->Chosen()).empty());
+        EXPECT_EQ(ShownDelimiter(dialog), 0);
         // Ignore Field can be chosen more than once, as the list holds several entries of that
         // name; Choose takes the first one left each time.
         Choose(dialog, {"First Name", "Last Name", "Ignore Field", "Ignore Field"});
@@ -209,9 +270,48 @@
     ASSERT_TRUE(kept.rememberedImportFields.has_value());
     EXPECT_EQ(kept.rememberedImportFields->entries,
               (std::vector<std::string>{"First Name", "Ignore Field", "Last Name"}));
-    // This test never touches the delimiter, so it stays at 0; the Tab button in the export test
-    // makes it 1.
+    // This test never touches the delimiter, so it stays at 0; TheTabChoiceIsKeptForTheNextRun
+    // reads a 1 back.
     EXPECT_EQ(kept.delimiter, 0);
+}
+
+// Export and import share one choice: the tab chosen in the export dialog is the one import
+// splits the lines at.
+TEST_F(Exchange, ImportSplitsAtTheTabChosenInTheExportDialog) {
+    ASSERT_EQ(WriteFileAtomically(Path("PEOPLE.TXT"), std::string("Ann\tLee\r\nBo\tBrown\r\n")),
+              "");
+    frame_->SetUp("");
+    // Nothing is exported: WhileModal cancels the dialog, and the choice stays.
+    WhileModal<ExportDialog>([](ExportDialog* dialog) { dialog->TabButton()->click(); });
+    frame_->Dispatch(CmExport);
+
+    WhileModal<ImportDialog>([&](ImportDialog* dialog) {
+        // The buttons are left alone here, so the tab can only come from the shared choice.
+        EXPECT_EQ(ShownDelimiter(dialog), 1);
+        Choose(dialog, {"First Name", "Last Name"});
+        dialogs_.ExpectOpen(
+            ui::FileChoice{QString::fromStdString(Path("PEOPLE.TXT")), "PEOPLE.TXT", 1});
+        dialogs_.ExpectMessageStartingWith("Import was successful", "Message");
+        dialog->ActionButton()->click();
+    });
+    frame_->Dispatch(CmImport);
+    // Split at commas, each line would be one column and the last names would be missing.
+    EXPECT_EQ(ListedNames(Active()), (std::vector<std::string>{"Brown, Bo", "Lee, Ann"}));
+}
+
+TEST_F(Exchange, TheTabChoiceIsKeptForTheNextRun) {
+    frame_->SetUp("");
+    WhileModal<ExportDialog>([](ExportDialog* dialog) { dialog->TabButton()->click(); });
+    frame_->Dispatch(CmExport);
+    // The untitled book is unchanged, so closing asks nothing.
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(ReadSettings(Path("contavo.set")).delimiter, 1);
+
+    // A new frame on the same settings file stands for the next run.
+    frame_.reset();
+    frame_ = MakeFrame();
+    frame_->SetUp("");
+    EXPECT_EQ(frame_->DelimiterChoice(), 1);
 }
 
 } // namespace
